The tile-serving tests check what a request without a Range header gets when it asks for a map tile, a malformed tile path, an empty tile or an archive that is refused. They do not check that such answers stay the same when a Range header comes along. For an archive larger than one answer may hold, they look only at its beginning, so a mistake in the later pieces would go unnoticed, although the page reads archives piece by piece. Please cover both, including the last, shorter piece and a suffix range, without weakening the present checks or disturbing the log checks.

The present checks ask for tiles and refused archives with `get` and a path alone. Its second parameter, the Range header value, is left out in each of those calls. For example, `get("garmin/3/4/2.mvt")` with `map` set to null must give 204 with `tile_headers` and an empty body, but nothing says what the same path gives together with `bytes=0-1`. Range handling that leaked into the tile answers, by cutting an encoded tile or turning the status into 206, would pass these tests.

The second gap is in the test of the sixteen mebibyte limit. Its ranged answer is checked to begin with "start", which is the beginning of the file, and its whole answer is checked for status 200 and a size of `largest_tiles_body`. Both answers cover the same first stretch of `big.pmtiles`. If the limit were applied to the position in the file instead of the length of the answer, those checks would still hold, while a reader asking for the second piece would get a wrong or empty body.

I do not expect to find a fault in the program. `make_vector_tile_response` takes only a status and the bytes, and `refuse_tiles_request` takes only a name and a reason, so neither has a range to act on. The header also describes archives as read piece by piece through byte ranges, which makes the later pieces ordinary traffic. The need is therefore for checks that keep this behaviour in place.

For the first gap I want one small fixture method, `expect_with_any_range`, that takes a path and the expected answer and sends three Range values: `bytes=0-1`, `bytes=100000-` and `bytes=-`. The first suits almost any body, the second starts past the end of the short tile texts, and the third holds no number at all. Comparing whole `TilesResponse` values covers status, headers and body together, so a stray `Content-Range` header fails the check as surely as a shortened body. Giving `get` a default range would be shorter, but it would stop testing requests that carry no Range header, and those matter just as much.

In the loop over lenient tile paths, the extra requests have to come after the comparison of `map->drawn` with a single entry, because each of them makes the drawer record the tile again. The loop clears the record before the next path, so nothing carries over. With `garmin/3/4/2`, the plain request gives "tile 3/4/2", and under the new lines `bytes=0-1` must give that same text with status 200, not its first two bytes.

The refused tile path needs the opposite placement. Its extra requests go before the check that `map->drawn` is empty, so that check now also proves that a malformed path with a Range header never reaches the drawer. The two sources of a 204, an empty drawing and an absent map, each get the same treatment, and the former has to be asked before `map` becomes null.

The log needs some care. The header says that refusals of archives are logged in a damped way, and the core's damper writes a text the first three times and then only every hundredth time. Sending more requests for a name whose log line is checked would use up those first three writes and could make the checks fail when the tests are repeated in one process. I therefore use names that no log check mentions: `garmin/5/6.mvt` for the tile path, and `..%2Fhidden.pmtiles`, `absent.pmtiles` and `hollow.pmtiles` for the archives. These three stand for a name that is not allowed, a missing file and an empty file, and the answer must be the same 404 for each.

For the large file I add four ranges. `bytes=16777216-` must give `bytes 16777216-33554431/41943040` and a full sixteen mebibytes, because the limit counts from the first byte asked for. `bytes=33554432-` must run to 41943039, which leaves 8388608 bytes and so ends at the end of the file. `bytes=16777210-16777219` crosses the border between the first two pieces and must give exactly ten bytes. `bytes=-5` must give the last five bytes, from 41943035 on.

Status, header and size alone would not show that the bytes come from the right place, since this part of the file is probably all zeros. Before each request I therefore write "piece" at the offset where that piece must begin, and then expect the body to start with it. If the server announced the right range but read from offset 0, the body would begin with "start" and the check would fail. An open descriptor and `::pwrite` change five bytes in place, whereas `write_file` would need the whole content built in memory first.

The remaining edge is a failed write of the marker. I check the result of `::pwrite` with `EXPECT_EQ`, so the loop goes on and the descriptor is still closed afterwards. Only the open itself uses `ASSERT_GE`, because without a descriptor none of the markers can be written.

@@ -61,6 +61,14 @@
     bool logged(std::string_view text) const { return log().find(text) != std::string::npos; }
     TilesResponse get(std::string path, std::optional<std::string> range = std::nullopt) const {
         return serve_tiles_request(context, {std::move(path), std::move(range)});
+    }
+    // For answers that hold no part of an archive: a range that is short, one that starts far out
+    // and one without a number must all leave the answer as it is.
+    void expect_with_any_range(const std::string& path, const TilesResponse& expected) const {
+        for (const char* range : {"bytes=0-1", "bytes=100000-", "bytes=-"}) {
+            SCOPED_TRACE(fmt::format("{} with {}", path, range));
+            EXPECT_EQ(get(path, range), expected);
+        }
     }
 
     TempFolder temp;
@@ -95,6 +103,8 @@
         const TilesResponse response = get(c.path);
         EXPECT_EQ(response, (TilesResponse{200, tile_headers, fmt::format("tile {}", c.drawn)}));
         EXPECT_EQ(map->drawn, std::vector<std::string>{c.drawn});
+        // A tile always goes out whole. Asked last, since each request is drawn and noted again.
+        expect_with_any_range(c.path, response);
     }
 }
 
@@ -104,6 +114,8 @@
     EXPECT_EQ(get("garmin/3/4.mvt"), (TilesResponse{404, tile_headers, {}}));
     EXPECT_EQ(get("garmin/3/4/2/1.mvt").status, 404);
     EXPECT_EQ(get("garmin/a\"b\\c/1").status, 404);
+    // A path of its own, so that the repeats do not damp a line that the log is searched for.
+    expect_with_any_range("garmin/5/6.mvt", {404, tile_headers, {}});
     EXPECT_TRUE(map->drawn.empty());
     EXPECT_TRUE(
         logged("ERROR map: a tile of the planner's map was asked for as \"3/4\", not z/x/y"));
@@ -112,8 +124,10 @@
 
     // An empty drawing and an absent map give the same answer.
     EXPECT_EQ(get("garmin/3/99/2.mvt"), (TilesResponse{204, tile_headers, {}}));
+    expect_with_any_range("garmin/3/99/2.mvt", {204, tile_headers, {}});
     map = nullptr;
     EXPECT_EQ(get("garmin/3/4/2.mvt"), (TilesResponse{204, tile_headers, {}}));
+    expect_with_any_range("garmin/3/4/2.mvt", {204, tile_headers, {}});
 }
 
 // Names are percent-decoded before they are judged, which is why the log shows a slash where the
@@ -151,6 +165,12 @@
     write_file(maps() / "empty.pmtiles", "");
     EXPECT_EQ(get("empty.pmtiles").status, 404);
     EXPECT_TRUE(logged("ERROR map: could not serve empty.pmtiles: the file is empty"));
+
+    // A name that is not allowed, a missing file and an empty one are refused alike when a range is
+    // asked for. The names are new ones, so that the repeats do not damp the lines checked above.
+    write_file(maps() / "hollow.pmtiles", "");
+    for (const char* path : {"..%2Fhidden.pmtiles", "absent.pmtiles", "hollow.pmtiles"})
+        expect_with_any_range(path, {404, {{"Access-Control-Allow-Origin", "*"}}, {}});
 }
 
 TEST_F(Tiles, OnlyRegularFilesAreServedAndNoneHoldsTheWindow) {
@@ -242,6 +262,35 @@
     const TilesResponse whole = get("big.pmtiles");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body.size(), largest_tiles_body);
+
+    // The limit counts from the first byte asked for, so the rest of the file can be read on piece
+    // by piece: a full second piece, a shorter last one, one across the border of the first two
+    // and one counted from the end.
+    const struct {
+        const char* range;
+        std::uint64_t first;
+        std::uint64_t last;
+    } pieces[] = {
+        {"bytes=16777216-", 16777216, 33554431},
+        {"bytes=33554432-", 33554432, 41943039},
+        {"bytes=16777210-16777219", 16777210, 16777219},
+        {"bytes=-5", 41943035, 41943039},
+    };
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    for (const auto& c : pieces) {
+        SCOPED_TRACE(c.range);
+        // Marks where the piece must begin, as zeros would look the same from any offset.
+        EXPECT_EQ(::pwrite(file, "piece", 5, static_cast<off_t>(c.first)), 5);
+        const TilesResponse response = get("big.pmtiles", c.range);
+        EXPECT_EQ(response.status, 206);
+        EXPECT_EQ(response.headers.back(),
+                  (std::pair<std::string, std::string>{
+                      "Content-Range", fmt::format("bytes {}-{}/41943040", c.first, c.last)}));
+        EXPECT_EQ(response.body.size(), c.last - c.first + 1);
+        EXPECT_EQ(response.body.substr(0, 5), "piece");
+    }
+    ::close(file);
 }
 
 }  // namespace
